Several failures in the processor shell tests say too little to diagnose from the log. A refused or accepted bus layout is identified only by its label, a wrong latency or program name is followed by a bare number, and the two tail checks print the same text. If the processor declares no input or output bus, the bus name checks dereference a null pointer instead of failing. Please make these failures, and those of the editor size checks, state the situation they arose in, and have a missing bus reported as an ordinary failure. The checked values must stay as they are.

These tests compare the right things, but their failure output leaves most of the diagnosis to whoever opens the source. Where a check streams anything at all, it streams one bare value: `c.name`, `index` or `rate`. The other checks rely on the expression text that GoogleTest prints. I want each of the weak failures to say what the processor was given and which state it was in, without changing what is compared.

The layout check is the clearest case. It compares `checkBusesLayoutSupported (makeLayout (c))` with `c.accepted` and streams `c.name`. That name is a label that somebody typed, so it does not prove which layout was built. If a label and its channel sets ever disagree, the log points at the wrong layout. I therefore want the message to be derived from the `BusesLayout` object that is actually passed to the processor, which means building it once into a local and using that local for both the call and the message.

Describing a layout needs care in one respect. A side with no bus at all and a side with a disabled bus are different inputs, so the text must keep them apart. An empty bus array reads as "absent", and a bus whose set is disabled reads as "disabled". I test `isDisabled()` myself before asking for `getDescription()`, because an empty channel set is an edge case for a library description and I do not want the wording to rest on it. Any other bus gets the library's description followed by its channel count.

Take a case named "stereo/absent" with `accepted` false, and suppose the processor wrongly returns true. Today the extra text is just "stereo/absent". With the new message it is "stereo/absent should be refused: input Stereo (2 ch), output absent". The reader sees the expected verdict in words and the layout that was really asked about, and can tell at once whether the processor or the case is at fault.

The identity test has a worse problem than terse output. The two `getBusCount` checks are `EXPECT_EQ`, so they let the test continue when a count is 0, and the next lines call `getName()` directly on the result of `getBus`. For a missing bus that result is a null pointer, so the run probably ends in a crash, which takes the remaining tests in the same process with it. I fetch both buses first and assert that each is non-null before reading its name. Changing the count checks into assertions would also stop the test early, but it would do so for a surplus bus too, where the later checks are still safe and useful. The null assertions stop it only where carrying on is impossible.

In that same test, a trace with the declared layout suits better than a message on each line. The count, name and channel checks all depend on the same declared buses, and `SCOPED_TRACE` attaches the description to whichever of them fails. If the output bus were declared mono, the failing channel count would be accompanied by "declared buses: input Stereo (2 ch), output Mono (1 ch)". The layout describer is shared with the layout check, which is why it is a small helper in the anonymous namespace. It returns `std::string`, which both the trace macro and a streamed message accept, so I include `<string>` for it.

The tail test calls `getTailLengthSeconds()` twice with the same expected value of 6.0, once before and once after `prepareToPlay`. Both failures print identical expressions and differ only in their line number. The distinction matters, because a failure in the second check alone suggests that preparation influences the tail, while a failure in both suggests a wrong constant. I label the first check as coming before any preparation and the second with the 48000 Hz and 512 samples it was prepared with. Those two values move into locals so that the message cannot drift away from the call.

The program test first asks for program 3 and renames program 0, then checks that neither request has any effect. A failing name check currently adds only a number such as -1, which is easy to mistake for a value under test, and the two count and index checks add nothing. A trace placed after the two requests tells the reader about them in every failure that follows, and the name check now says "program index -1". I keep the indices -1, 0, 1 and 7 and the expected empty string untouched.

The latency test reuses one processor across sample rates, so there are two distinct ways for it to fail: the rounding is wrong, or the value is left over from the previous preparation. The bare `rate` separates neither. I know the lookahead is 0.003 seconds rounded with `std::lround`, so the unrounded sample count is the useful figure for the first cause. For the second I read `getLatencySamples()` just before each `prepareToPlay` call. That getter only reads a value, so calling it once more does not disturb the sequence.

For example, at 88200 Hz with an expected latency of 265, suppose the processor reports 264. The present text adds only 88200. The new text says that 3 ms is 264.6 samples before rounding, which points to truncation. If it reports 144 and the message also says the latency was 144 before this preparation, the value is stale. I format the product with one decimal place, because GoogleTest prints doubles at high precision and digits of floating-point noise would hide the figure that matters.

The editor test gets the same treatment on a smaller scale. A null editor now reports what `hasEditor()` returns, which shows whether the processor contradicts itself. Once the editor exists, a trace gives its whole size, so a failure in the width check, the height check or the resizable check shows both dimensions together. The expected 480 by 404 stays, and the trace comes after the null assertion because it has to dereference the editor.

No extra test is needed for the messages themselves, since they only matter when a check fails. What has to hold is that each existing comparison keeps its expected value, and that is the case: the layout, tail, program, latency and editor checks compare the same expressions as before, apart from locals standing in for the layout and the bus pointers. The two null assertions are the only additional checks, and they pass whenever the existing name checks can be evaluated at all. The cost in a passing run is a few short strings.

@@ -3,6 +3,8 @@
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -28,6 +30,35 @@
         layout.outputBuses.add (c.output);
     return layout;
 }
+
+// A bus as the failure messages show it. The disabled set is named here, before the library's
+// description is asked for.
+juce::String describeBus (const Set& set)
+{
+    if (set.isDisabled())
+        return "disabled";
+    return set.getDescription() + " (" + juce::String (set.size()) + " ch)";
+}
+
+// One side of a layout, its buses in order. A side without any bus reads "absent", so it cannot be
+// mistaken for a disabled bus.
+juce::String describeBuses (const juce::Array<Set>& buses)
+{
+    if (buses.isEmpty())
+        return "absent";
+
+    juce::StringArray descriptions;
+    for (const auto& bus : buses)
+        descriptions.add (describeBus (bus));
+    return descriptions.joinIntoString (", ");
+}
+
+// Both sides of a layout, for example "input Stereo (2 ch), output absent".
+std::string describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto text = "input " + describeBuses (layout.inputBuses) + ", output " + describeBuses (layout.outputBuses);
+    return text.toStdString();
+}
 } // namespace
 
 // Only matching mono or matching stereo pairs pass. Mismatched widths, disabled or absent buses
@@ -47,17 +78,29 @@
 
     BrinefluxAudioProcessor processor;
     for (const auto& c : cases)
-        EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c)), c.accepted) << c.name;
+    {
+        // The message describes the layout that was really asked about, beside the case's label.
+        const auto layout = makeLayout (c);
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
+            << c.name << " should be " << (c.accepted ? "accepted" : "refused") << ": " << describeLayout (layout);
+    }
 }
 
 TEST (ProcessorShell, DeclaresStereoBusesAndAnEffectIdentity)
 {
     BrinefluxAudioProcessor processor;
+    SCOPED_TRACE ("declared buses: " + describeLayout (processor.getBusesLayout()));
     EXPECT_EQ (processor.getName(), "BRINEFLUX");
     EXPECT_EQ (processor.getBusCount (true), 1);
     EXPECT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+
+    // A missing bus is a null pointer: it fails here rather than crashing the run below.
+    const auto* inputBus = processor.getBus (true, 0);
+    const auto* outputBus = processor.getBus (false, 0);
+    ASSERT_NE (inputBus, nullptr) << "the processor declares no input bus";
+    ASSERT_NE (outputBus, nullptr) << "the processor declares no output bus";
+    EXPECT_EQ (inputBus->getName(), "Input");
+    EXPECT_EQ (outputBus->getName(), "Output");
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
     EXPECT_FALSE (processor.acceptsMidi());
@@ -73,9 +116,13 @@
 TEST (ProcessorShell, ReportsASixSecondTailBeforeAndAfterPreparation)
 {
     BrinefluxAudioProcessor processor;
-    EXPECT_EQ (processor.getTailLengthSeconds(), 6.0);
-    processor.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (processor.getTailLengthSeconds(), 6.0);
+    EXPECT_EQ (processor.getTailLengthSeconds(), 6.0) << "before any prepareToPlay";
+
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    processor.prepareToPlay (sampleRate, blockSize);
+    EXPECT_EQ (processor.getTailLengthSeconds(), 6.0)
+        << "after prepareToPlay at " << sampleRate << " Hz with blocks of " << blockSize << " samples";
 }
 
 // An out-of-range program index and a rename must both be ignored. The name is empty for every
@@ -85,10 +132,11 @@
     BrinefluxAudioProcessor processor;
     processor.setCurrentProgram (3);
     processor.changeProgramName (0, "renamed");
+    SCOPED_TRACE ("after setCurrentProgram (3) and changeProgramName (0, \"renamed\")");
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     for (const auto index : {-1, 0, 1, 7})
-        EXPECT_EQ (processor.getProgramName (index), juce::String()) << index;
+        EXPECT_EQ (processor.getProgramName (index), juce::String()) << "program index " << index;
 }
 
 // Latency is 3 ms of lookahead rounded to whole samples: 44100 × 0.003 = 132.3 gives 132, and
@@ -101,8 +149,12 @@
     BrinefluxAudioProcessor processor;
     for (const auto& [rate, latency] : cases)
     {
+        // The unrounded lookahead exposes a rounding mistake, the earlier latency a stale value.
+        const auto latencyBefore = processor.getLatencySamples();
         processor.prepareToPlay (rate, 256);
-        EXPECT_EQ (processor.getLatencySamples(), latency) << rate;
+        EXPECT_EQ (processor.getLatencySamples(), latency)
+            << "prepared at " << rate << " Hz, where 3 ms is " << juce::String (rate * 0.003, 1).toStdString()
+            << " samples before rounding; the latency was " << latencyBefore << " before this preparation";
     }
 }
 
@@ -112,7 +164,8 @@
     // The unique_ptr is declared after the processor, so the editor is destroyed before the
     // processor it refers to.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor, nullptr) << "createEditor gave no editor, while hasEditor returns " << processor.hasEditor();
+    SCOPED_TRACE ("editor size: " + std::to_string (editor->getWidth()) + " x " + std::to_string (editor->getHeight()));
     EXPECT_EQ (editor->getWidth(), 480);
     EXPECT_EQ (editor->getHeight(), 404);
     EXPECT_FALSE (editor->isResizable());
